The automation test covers one way for a WebDriver session to end: the client deletes the session. A client can also close the only window that the session drives, and the program should end then too, because its view is gone. Nothing in the test covers that, so a program left running after a window close would go unnoticed.

Please cover that ending in a test case of its own and keep the existing one. In both, confirm that the program was running before the closing request, and that the driver afterwards answers with an error for the ended session's page.

The comment at the top of the test promises that the program ends when the session closes its window's view. The present code exercises that promise in one way. After the script returns 42, it collects the driver's children, asserts that there is exactly one, sends DELETE to the session URL held in `at`, and polls until the program's cmdline reads empty. Deleting the session is the only closing request that it sends.

The WebDriver protocol gives a client a second way to reach the same state. DELETE on the session's `/window` endpoint closes the current window, and when that is the only window the session has no view left. The comment about the view being closed by the session applies to this request as much as to the other. A program that reacted to the end of the session but not to the loss of its view would pass today and still stay behind after a window close.

Both cases need the same preparation: the temporary home, the private bus, the driver and the new session. I therefore do not want a second copy of `serve_one_session` that differs in one request. A parameter that names the ending keeps the shared path in one place, and each test passes the ending it is about. An enum reads better at the call than a bool, and better than a raw URL suffix, which would leave the reader to work out that an empty suffix means deleting the session.

The mapping from the ending to the URL is small enough for its own function, `ending_url`. If `at` ends in `/session/abc`, then `kDeleteSession` yields that same URL, so the existing case sends the request it sends today. `kCloseWindow` yields the URL ending in `/session/abc/window`. Under the present lines there is no input that could produce the second request, because the function takes no argument and always sends DELETE to `at`.

I prefer a second test to a loop over both endings inside the existing one. The existing test keeps its name and its meaning, and a failure says directly which ending broke. It also gives each ending a fresh driver, so the second case does not depend on whether a driver accepts a new session after its last window was closed. That question belongs to the driver and not to this program. The price is that the display check, the subreaper setup and the final reaping appear twice, which I accept for three short statements.

Closing a window ends the session's view only if there is no other window, so that assumption should be checked and not merely stated. Right after the session is created, I ask for the window handles and assert that the reply is an array with one element. I also compare the current window's handle with that element, because the close request acts on the current window. With one handle, say `w1`, both replies must name `w1`. If the program ever exposes two views to automation, the test stops there with the handles printed, and nobody has to puzzle over a program that did not end.

The end check has a weakness of its own. It treats an empty cmdline as proof that the program has exited, but it never confirms that the cmdline had any content before the request. A process that has exited and has not been reaped may still be listed among its parent's children, so the count of one does not prove that the program is alive. I add an assertion that the program still runs just before the closing request. The later empty reading then marks a change that happened after that point.

That check and the polling need the same reading of the proc file with opposite results, so `still_runs` holds it once. For a live program the cmdline contains at least the binary's path, and the function returns true. For an exited one the file reads empty, or it is gone and `read_text` gives an empty string, so the function returns false in both situations. I move the parsing of the children file into `launched_by` at the same time, which leaves the body of the session function to read as a sequence of steps. A children file containing `4321` still gives a vector with that one pid, as the present loop does.

I also want to know that the program ended because of the request and not because the driver fell over. Once the program is gone, I ask the driver for the page URL of the ended session. Under WebDriver this has to be an error, whether the driver has forgotten the session or only lost its window, and the helper returns that error as an object with an `error` member. A driver that no longer answers would give null, for which `contains` is false, so that outcome fails too. I do not compare the error's name, because the two endings may legitimately give different ones.

The reply to the closing request itself stays unchecked, as it is now. The program may quit while the driver is still putting its answer together, and in the window case that answer would normally list the remaining handles. What the driver returns at that moment probably depends on timing, so an assertion on it could fail without any fault in the program. The end of the process and the later error reply are both stable states, and they are the better things to pin down.

The polling keeps its existing deadline, since `eventually` is called without one, and 20 seconds is the default. The second case starts another driver and another program, so a run with a display takes longer by roughly one more session. Without a display the new test skips with the same message as the existing one. Reaping happens after `serve_one_session` has returned, so the private bus has ended by then in both tests.

Two comments have to follow the change. The one at the top should name both ways of closing the view, and the one above `serve_one_session` should say that the caller chooses the ending. The checks on the browser name, the version, the page URL and the script result are not affected, and they now run once per ending. The program needs no change: the new case asks for what the opening comment already states, namely that closing the view ends it.

@@ -1,5 +1,6 @@
 // Under a WebDriver (flag "--automation") the program hands its window's view
-// to the automation session and ends when the session closes it.
+// to the automation session and ends when the session closes it, be it by
+// deleting the session or by closing its only window.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,29 @@
     return size * count;
 }
 
+// How the client ends its session: by deleting it, or by closing the only window it drives.
+enum class SessionEnding { kDeleteSession, kCloseWindow };
+
+// What to DELETE for that ending, for the session at the URL `at`.
+std::string ending_url(const std::string& at, SessionEnding ending) {
+    return ending == SessionEnding::kCloseWindow ? at + "/window" : at;
+}
+
+// The direct children of the driver's main thread, as its proc file lists them.
+std::vector<pid_t> launched_by(pid_t driver) {
+    const std::string pid = std::to_string(driver);
+    std::istringstream children(read_text("/proc/" + pid + "/task/" + pid + "/children"));
+    std::vector<pid_t> out;
+    for (pid_t child; children >> child;) out.push_back(child);
+    return out;
+}
+
+// Whether the process has not exited yet: the cmdline of one that has reads empty, even while its
+// parent has not reaped it.
+bool still_runs(pid_t pid) {
+    return !read_text("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
 // One WebDriver request; the decoded "value" or null.
 Json webdriver(const std::string& method, const std::string& url, const std::string& body = {}) {
     // The handle is released by curl_easy_cleanup on every return path, including the early null
@@ -52,8 +76,9 @@
 }
 
 // Runs the driver and the program against a private D-Bus and a temporary home, so the session
-// touches none of the user's own bus or data.
-void serve_one_session() {
+// touches none of the user's own bus or data. The session is ended in the way `ending` names, and
+// the program has to end with it.
+void serve_one_session(SessionEnding ending) {
     TempDir dir;
     PrivateBus bus(dir.path() / "bus");
     fs::create_directories(dir.path() / "home/.local/share");
@@ -93,23 +118,29 @@
                                                              .dump());
     ASSERT_TRUE(session.is_object() && session.contains("sessionId")) << session;
     const std::string at = base + "/session/" + session["sessionId"].get<std::string>();
+    // The session drives one window, the program's, so closing that one leaves it without a view.
+    Json handles = webdriver("GET", at + "/window/handles");
+    ASSERT_TRUE(handles.is_array() && handles.size() == 1) << handles;
+    EXPECT_EQ(webdriver("GET", at + "/window"), handles[0]);
     EXPECT_EQ(session["capabilities"]["browserName"], "Velnor Drive");
     EXPECT_EQ(session["capabilities"]["browserVersion"], "0.2.2");
     EXPECT_EQ(webdriver("GET", at + "/url"), "velnor://localhost/index.html");
     Json sum = webdriver("POST", at + "/execute/sync", R"({"script": "return 20 + 22", "args": []})");
     EXPECT_EQ(sum, 42);
 
-    // Deleting the session closes the view; the program ends with it.
-    std::vector<pid_t> programs;
-    // This proc file lists the direct children of the driver's main thread; exactly one is
-    // expected, the program it launched for the session.
-    std::istringstream children(read_text("/proc/" + std::to_string(driver) + "/task/" + std::to_string(driver) + "/children"));
-    for (pid_t child; children >> child;) programs.push_back(child);
+    // Exactly one child is expected, the program the driver launched for the session. It must still
+    // run here, or its end below would say nothing about the closing request.
+    const std::vector<pid_t> programs = launched_by(driver);
     ASSERT_EQ(programs.size(), 1u);
-    webdriver("DELETE", at);
-    // The program's cmdline reads empty once it has exited, which is how its end is detected after
-    // the session is deleted.
-    EXPECT_TRUE(eventually([&] { return read_text("/proc/" + std::to_string(programs[0]) + "/cmdline").empty(); }));
+    ASSERT_TRUE(still_runs(programs[0]));
+
+    // Either ending closes the view; the program ends with it. The reply is not checked, since the
+    // program may quit while the driver is still composing it.
+    webdriver("DELETE", ending_url(at, ending));
+    EXPECT_TRUE(eventually([&] { return !still_runs(programs[0]); }));
+    // The driver itself is still up and has no page left to report for the session.
+    Json gone = webdriver("GET", at + "/url");
+    EXPECT_TRUE(gone.contains("error")) << gone;
 }
 
 TEST(ProgramAutomation, ServesAWebDriverSessionAndEndsWithIt) {
@@ -117,8 +148,16 @@
     // As subreaper, this process inherits descendants orphaned when their parent ends, such as
     // processes started under the driver, so reap_children can collect them afterwards.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    serve_one_session();
+    serve_one_session(SessionEnding::kDeleteSession);
     reap_children();  // once the private bus has ended too
+}
+
+// The client closes the window and never deletes the session.
+TEST(ProgramAutomation, EndsWhenTheSessionClosesItsOnlyWindow) {
+    if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
+    prctl(PR_SET_CHILD_SUBREAPER, 1);  // as in the test above
+    serve_one_session(SessionEnding::kCloseWindow);
+    reap_children();
 }
 
 }  // namespace
